On Windows, q47.exe started from Explorer or the Start menu lets go of the console it was given. If the shortcut carries options, the text of --help or --version, a misuse message and the complaint about a --level that the levels in use do not have are all written to that vanished console. The player sees nothing at all and cannot tell why no game opened. In that situation, please show these texts in a message box. Output redirected to a file or pipe, starts from an existing console, and Linux should behave as they do today, and exit codes for misuse should stay 2.

On Windows, main calls GetConsoleProcessList and, when the answer is 1, calls FreeConsole, because the process is then the only user of its console. That is right for the game, since an empty console beside the window is ugly. The cost is that it happens before options_parse runs, so the standard streams may already lead nowhere when main has something to say. The help and version text in out goes to stdout, the misuse text in err goes to stderr, and level_problem goes through report, which also writes to standard error.

Take a Start menu shortcut that runs q47.exe with --level 12 on the built-in levels, of which there are 10. Under the present lines the console is freed, level_problem is not empty, report writes to a stream whose console is gone, and main returns 2. The player sees at most a brief flash of a console. Under the new lines errors_lost is true, so show_error puts the same line in a message box, and main still returns 2 once the box is closed.

A shortcut with --help is slightly worse today. The fputs or fflush to the dead console probably fails, so main takes the failure branch, reports to an equally dead stderr and returns 2 for a perfectly good request. With output_lost set, show_output shows the text in a box and answers true, so main returns 0, as it does whenever the text reaches a reader.

One alternative is to keep the console until after options_parse and free it only on the way to the game. That does not help, because Windows closes a console when its last process exits, so the text would vanish with it unless main also waited for a key. It would also leave the empty console standing longer in the normal case. A message box waits for the reader by itself and needs nothing beyond windows.h, which is already included. It does need user32 at link time, which a program with a window probably has already, but the Windows build should confirm it.

Being the only process on the console is not enough reason to open a box. A script or another program can start q47.exe with its own console and still redirect the streams to a file or a pipe, and there a box would block a caller that reads the output perfectly well today. So I ask GetConsoleMode about each standard handle: it succeeds for a console handle and fails for a file or a pipe. The question has to come before FreeConsole, because afterwards the handles no longer answer for a console. The two streams get separate flags, since one can be redirected without the other. With --help redirected to a file, output_lost is false and the text still goes through fputs and fflush.

The failure message for standard output now goes through show_error as well, with report_line building the same line that report would write. This covers the case where stdout is redirected to a file that cannot be written while stderr pointed at the freed console. show_output does nothing after a failing fputs or fflush except return, so errno still describes that failure when main passes it to strerror.

Outside Windows the flags and the MessageBoxA calls are compiled out, and the two helpers reduce to the same stdio calls as before. I use MessageBoxA because err may quote command-line arguments, which arrive in argv as narrow strings. The help text will be less tidy in a proportional font, but it stays readable. outputs_spare_inputs and install_pack write their own messages to standard error, so those do not pass through the new helpers; catching them would mean changing how they report, which is a separate matter.

Tests that capture output through pipes should pin down that --help exits with 0 and prints on stdout, and that a misuse and an impossible --level exit with 2 and print on stderr, with no box opening on Windows. The box itself is best checked by hand, from a shortcut carrying --version, an unknown option, and --level 12 in turn.

@@ -14,25 +14,69 @@
 #include "desktop/submit.h"
 #include "play/session.h"
 
+namespace {
+
+#ifdef _WIN32
+// Set when the stream led to the console the program let go: what is written there is lost.
+bool output_lost = false;
+bool errors_lost = false;
+
+// Whether a standard handle (STD_OUTPUT_HANDLE, ...) is a console, not a file or a pipe.
+bool leads_to_console(DWORD handle) {
+  DWORD mode;
+  return GetConsoleMode(GetStdHandle(handle), &mode) != 0;
+}
+#endif
+
+// Writes text to standard output, or shows it in a message box when that went with the console.
+// False, with the reason in errno, when it could not be written.
+bool show_output(const std::string& text) {
+#ifdef _WIN32
+  if (output_lost) {
+    MessageBoxA(nullptr, text.c_str(), GAME_PROGRAM_NAME, MB_OK | MB_ICONINFORMATION);
+    return true;
+  }
+#endif
+  return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+}
+
+// The same for whole lines meant for standard error.
+void show_error(const std::string& text) {
+#ifdef _WIN32
+  if (errors_lost) {
+    MessageBoxA(nullptr, text.c_str(), GAME_PROGRAM_NAME, MB_OK | MB_ICONERROR);
+    return;
+  }
+#endif
+  std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
 #ifdef _WIN32
   // Started from Explorer or the Start menu, q47.exe gets a console of its own, which would stand
   // empty beside the game's window: it is let go. From a console the program keeps it and prints
   // there, as on Linux.
   DWORD console_users[2];
-  if (GetConsoleProcessList(console_users, 2) == 1) FreeConsole();
+  if (GetConsoleProcessList(console_users, 2) == 1) {
+    // Asked while the console is still there; a redirected stream goes on working without it.
+    output_lost = leads_to_console(STD_OUTPUT_HANDLE);
+    errors_lost = leads_to_console(STD_ERROR_HANDLE);
+    FreeConsole();
+  }
 #endif
   std::string out;
   std::string err;
   switch (options_parse(argc, argv, out, err)) {
     case OptionsAction::EXIT:
-      if (std::fputs(out.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
-        report(std::string("standard output: ") + std::strerror(errno));
+      if (!show_output(out)) {
+        show_error(report_line(std::string("standard output: ") + std::strerror(errno)));
         return 2;
       }
       return 0;
     case OptionsAction::ERROR:
-      std::fputs(err.c_str(), stderr);
+      show_error(err);
       return 2;
     case OptionsAction::RUN:
       break;
@@ -49,7 +93,7 @@
       level_pack_level_problem("--level " + std::to_string(game_options.start_level),
                                game_options.start_level, levels, !pack_path.empty());
   if (!level_problem.empty()) {
-    report(level_problem);
+    show_error(report_line(level_problem));
     return 2;
   }
   if (!game_options.export_levels_path.empty()) {
